AutoType gives no hint when the editor text contains characters that the CPC keyboard cannot type. Curly quotes, long dashes or a euro sign pasted from elsewhere go into the machine as spaces, and the user finds out only when the listing fails there. The dialog should mark such characters in the editor as the text changes, say how many there are, and offer a way to jump from one to the next so they can be corrected. Text without such characters should show no notice, and what AutoType types should stay as it is.

The conversion in AutoTypeBytes is silent by design. A UTF-16 unit below 256 becomes the byte of the same value, and any other unit becomes a space. That is a sensible fallback for the typing engine, but nothing around it tells the user that a substitution has happened. The editor keeps showing the character as it was pasted, while the machine receives something else.

There is a second silent substitution further down. The engine's table has no key for some single-byte characters, and AutoType presses SPACE BAR for those. So checking only whether a unit fits in Latin-1 would miss part of the problem. The engine already exposes CpcKeyForCharacter, which returns false for a character that no CPC key types, and I use it instead of keeping a second list of typable characters in the dialog.

The rule that decides whether a unit fits in one byte now has two users, the conversion and the check. I move it into Latin1Byte, which returns an optional byte, and AutoTypeBytes takes that value or a space. The check, HasKey, asks for the same byte and then asks the engine about it. If the two had separate comparisons, they could drift apart, and the marks would then disagree with what is typed.

For "a€b", AutoTypeBytes gives "a b" under the present lines, and it gives the same under the new ones, because U+20AC does not fit in a byte and value_or supplies the space. What differs is the dialog. At present the euro sign looks like any other character. With the change, KeylessRuns returns one run from position 1 to position 2, that position gets a yellow background, and the notice says "Characters without a key: 1."

Line ends need their own rule. The editor text uses "\n", and AutoTypeTextFromLines turns each line end into a carriage return and line feed, so a line end is something the user can type. HasKey therefore accepts "\n" before it asks the engine. Without this, the result for every multi-line listing would depend on what the engine's table says about a bare line feed, which is the wrong question to ask here.

I collect runs of neighbouring units instead of single units, for two reasons. A pasted passage in another script becomes one highlight per unbroken stretch, not one per character, and jumping through it moves by stretches as well. The other reason is surrogate pairs: both halves are above 255 and adjacent, so they always land in the same run, and a selection never ends in the middle of such a pair.

The count is of characters, not units. For "a😀b" the text holds four UTF-16 units, and the run covers positions 1 to 3. Converting that stretch with toUcs4 gives one code point, so the notice reports 1, which matches what the user sees on screen. The typed text still contains two spaces there, as it does now. For that reason the notice counts characters without a key and makes no claim about a number of spaces.

The marks are extra selections on the QPlainTextEdit. I prefer them to formatting the document, because extra selections are only painted over the text and leave the content and the undo history alone. They also do not emit textChanged, so updating them from that signal cannot loop. I set a black foreground along with the yellow background, so that a marked character stays readable under a dark palette.

Mapping an index in the text to a position in the document works because toPlainText yields one unit for each document position. It also turns a non-breaking space into an ordinary space, so such a space is not marked. That is the right result here, because StartClicked builds the typed text from toPlainText too and the machine gets a plain space in either case.

The trigger is the editor's textChanged signal. Typing, pasting, undoing and setting new text through setPlainText all emit it, so LoadText gets its marks without any code of its own. Each change scans the whole text again. I accept that because the content is a listing meant to be typed one character at a time, and rescanning is much simpler than tracking which runs an edit touched.

For the jump I put a link in the notice. A sixth button would crowd the row and would be useless for most texts. SelectNextKeyless looks for the first run that begins at or after the end of the current selection and goes back to the first run when none follows. It also gives the editor the focus, so the user can type a replacement over the selection straight away. The link accepts keyboard activation as well as the mouse.

Take “HI” in curly quotes, with the cursor at position 0. The runs are 0 to 1 and 3 to 4, and the notice reports 2. The first jump selects the opening quote. The selection then ends at 1, so the second jump selects the closing quote at 3. The selection now ends at 4, no run begins there or later, and the third jump returns to the opening quote. If the user types a plain quote over it, textChanged fires and the count falls to 1.

The notice starts hidden and is visible only while the count is above zero. A clean text therefore keeps the present appearance, and the editor gives up a little height only when there is something to report. I considered a warning box on AutoType instead, but it would interrupt people who are content with the spaces, and it would appear after the moment when fixing the text is easiest. Typing is never blocked.

The header needs no change, since the helpers are local functions and the label is a local variable captured by the connection. A test can reach the label through findChild and the marks through extraSelections. It should pin down one mark for "a€b", one mark with a count of 1 for the emoji case, no marks and a hidden label for plain multi-line text, and the wrap-around of the jump. It should also check that replacing the last such character hides the notice again, and that AutoTypeBytes still gives "a b" for "a€b".

@@ -4,7 +4,8 @@
  * Latin-1 bytes with "\r\n" line ends before handing it to StartAutoType. Stop halts the timer,
  * releases any held keys, then clears the state. Load and Save pick a file through the OpenDialog
  * and SaveDialog function members, then go through LoadText and SaveText. Keyboard may be null, in
- * which case no matrix keys are touched.
+ * which case no matrix keys are touched. Characters that no CPC key types are marked in the editor
+ * as the text changes, and a notice below it counts them and has a link that selects the next one.
  */
 #include "frontend/qt/autotype_dialog.h"
 
@@ -12,27 +13,113 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 // Appends ".txt" unless the name already contains ".txt" anywhere, case-sensitively. So "notes"
 // becomes "notes.txt", "a.txt.bak" is unchanged, and "A.TXT" becomes "A.TXT.txt".
 QString WithTxtExtension(const QString& chosen) {
   return chosen.contains(QLatin1String(".txt"), Qt::CaseSensitive) ? chosen : chosen + ".txt";
 }
+
+namespace {
+
+// The Latin-1 byte of a UTF-16 unit, or nothing when the unit does not fit in one.
+std::optional<uint8_t> Latin1Byte(QChar c) {
+  if (c.unicode() >= 256) return std::nullopt;
+  return static_cast<uint8_t>(c.unicode());
+}
+
+}  // namespace
 
 // Each UTF-16 unit below 256 becomes the Latin-1 byte of the same value, and anything else becomes
 // a space. A character outside the BMP therefore types as two spaces.
 std::string AutoTypeBytes(const QString& text) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(text.size()));
-  for (QChar c : text) bytes += c.unicode() < 256 ? static_cast<char>(c.unicode()) : ' ';
+  for (QChar c : text) bytes += static_cast<char>(Latin1Byte(c).value_or(' '));
   return bytes;
 }
+
+namespace {
+
+// Whether the unit has a key of its own, so that AutoType does not fall back to SPACE BAR for it.
+// An editor line end counts, since it is typed as a RETURN.
+bool HasKey(QChar c) {
+  if (c == '\n') return true;
+  const std::optional<uint8_t> byte = Latin1Byte(c);
+  AutoTypeKey key{};
+  return byte && CpcKeyForCharacter(*byte, key);
+}
+
+// A stretch of neighbouring units without a key, as positions in the editor's document.
+struct KeylessRun {
+  int Begin, End;  // End is one past the last unit
+};
+
+// toPlainText gives one unit for each document position, so an index into text is a position too.
+std::vector<KeylessRun> KeylessRuns(const QString& text) {
+  std::vector<KeylessRun> runs;
+  for (int i = 0; i < text.size(); ++i) {
+    if (HasKey(text[i])) continue;
+    if (!runs.empty() && runs.back().End == i) {
+      ++runs.back().End;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+  }
+  return runs;
+}
+
+QTextCursor RunCursor(const QPlainTextEdit& editor, const KeylessRun& run) {
+  QTextCursor cursor(editor.document());
+  cursor.setPosition(run.Begin);
+  cursor.setPosition(run.End, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks every run in the editor and shows the count, or hides the notice when there is none.
+void MarkKeyless(QPlainTextEdit& editor, QLabel& notice) {
+  const QString text = editor.toPlainText();
+  QList<QTextEdit::ExtraSelection> marks;
+  qsizetype count = 0;
+  for (const KeylessRun& run : KeylessRuns(text)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = RunCursor(editor, run);
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+    // Code points, so that a surrogate pair counts as the one character it shows.
+    count += text.mid(run.Begin, run.End - run.Begin).toUcs4().size();
+  }
+  editor.setExtraSelections(marks);
+  notice.setText(QString("Characters without a key: %1. <a href=\"next\">Show next</a>").arg(count));
+  notice.setVisible(count > 0);
+}
+
+// Selects the first run after the cursor, or the first of the text when none follows. The editor
+// gets the focus, so typing replaces the selected characters.
+void SelectNextKeyless(QPlainTextEdit& editor) {
+  const std::vector<KeylessRun> runs = KeylessRuns(editor.toPlainText());
+  if (runs.empty()) return;
+  const int from = editor.textCursor().selectionEnd();
+  auto next = std::find_if(runs.begin(), runs.end(), [from](const KeylessRun& run) { return run.Begin >= from; });
+  if (next == runs.end()) next = runs.begin();
+  editor.setTextCursor(RunCursor(editor, *next));
+  editor.setFocus();
+}
+
+}  // namespace
 
 AutoTypeDialog::AutoTypeDialog(AutoTypeState& state, QTimer& timer, std::filesystem::path startDir, QWidget* parent)
     : QDialog(parent), state_(state), timer_(timer), startDir_(std::move(startDir)) {
@@ -51,6 +138,13 @@
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+  // Hidden until the text holds a character without a key.
+  auto* notice = new QLabel(this);
+  notice->setTextFormat(Qt::RichText);
+  notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  notice->setToolTip("AutoType presses SPACE BAR for the marked characters.");
+  notice->hide();
 
   auto button = [this](const char* text) {
     auto* b = new QPushButton(text, this);
@@ -68,9 +162,12 @@
   connect(AutoTypeButton, &QPushButton::clicked, this, &AutoTypeDialog::StartClicked);
   connect(StopButton, &QPushButton::clicked, this, &AutoTypeDialog::StopClicked);
   connect(CloseButton, &QPushButton::clicked, this, &QWidget::hide);
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this, notice] { MarkKeyless(*Memo1, *notice); });
+  connect(notice, &QLabel::linkActivated, this, [this] { SelectNextKeyless(*Memo1); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Memo1, 1);
+  layout->addWidget(notice);
   auto* row = new QHBoxLayout;
   for (QPushButton* b : {LoadButton, SaveButton, AutoTypeButton, StopButton, CloseButton}) row->addWidget(b);
   layout->addLayout(row);
